The EDIFACT invoice test kills a station at the parameter screen only after xml/fv1.edi has been written, and the station that follows just opens the menu and leaves. So we do not test a station dying there before any interchange exists, or whether the next station can then produce the file. Please cover that case. After the kill, the xml folder must hold no files and the message number must still be 41. The next station must then write the same interchange as the golden file and leave 42 stored. The existing checks must stay.

The existing test goes through the parameter screen three times. It leaves with Esc and expects INV_NR_KOM to be 41, presses Enter through the screen and expects xml/fv1.edi with 42 stored, and then opens the screen once more and sends SIGKILL. At that last step the file already exists and the number has already moved, so the test can only show that a kill does not disturb a finished interchange. Station b, which starts afterwards, simply leaves before the data checker runs.

That misses the situation where a crash could do the most harm, which is the first attempt. Suppose the program created an empty xml/fv1.edi when the screen opened, but only if none was there, and removed it again on Esc. The Esc step would find nothing, and the later kill would find the complete file from the Enter step. The present sequence would pass although a first-time kill leaves an empty file behind. I have no sign that the program does this; it is the kind of fault the test should be able to notice.

I want a separate test rather than another kill inside the existing one. A kill placed before the Enter step would end station a, and everything after it would have to move to a new station, so the existing scenario would no longer show Esc and then Enter within one session. A second TEST_F gets a fresh demo company from the fixture, so the number starts at 41 and no file is left over from another step.

The new test repeats two parts of the road: opening the document list limited to FV, and going through the parameter screen with Enter until the message about the written file appears. I move these into the fixture as OpenInvoiceList and WriteInterchange, and the existing test calls them too. The keys and the expected screens are the same as before. The number of fields still comes from kFields, so a change to the screen is followed in one place.

One detail needs care. The wait for the list to return is an ASSERT_TRUE, and inside a helper it would return only from the helper, not from the test. I therefore call WriteInterchange through ASSERT_NO_FATAL_FAILURE in both tests, so a screen that never comes back still stops the test before the file is read. The other steps keep using Step and StepSeen, as they do now.

With the new test, station a posts the invoice, opens the list, presses F8 and is killed. XmlFolder must then be an empty vector and INV_NR_KOM must be 41. In the imagined fault above, XmlFolder would return a vector holding fv1.edi and the comparison would fail. I compare the whole folder instead of asking only about fv1.edi, because a temporary file under another name would be just as wrong. A missing folder should also count as empty, since the listing probably just yields no entries then.

Station b then opens the same list and writes the interchange. The result goes through Normalised and is compared with the same golden file as in the first test. This is the strongest check available, because it says the interrupted attempt changed nothing in the document, including its message number. After that the number must be 42 and the folder must hold only fv1.edi. If the killed attempt had used up a number, the check for 41 would fail first, and the later one would show 43 instead of 42.

I end station b with SIGKILL and check its exit code, because whether a single Esc leads from the filtered list back to the menu still has to be checked, and the new test should not depend on it. The data checker stays in the first test, after a station has left normally. I also reword the comment on the existing kill so that it says the file is already there at that point, which makes the difference between the two cases clear.

@@ -98,6 +98,20 @@
     return names;
   }
 
+  // From the Dowody menu to the list of documents, narrowed to the invoices FV.
+  void OpenInvoiceList(HurtStation& s) {
+    Step(s, {"Home", "Down", "Down", "Down", "Enter"}, kSummary);
+    Step(s, {"F6", "text:FV", "Enter", "Enter"}, "rodzaj: FV");
+  }
+  // F8 in that list and Enter through the parameter screen: the file is written and the
+  // list is back.
+  void WriteInterchange(HurtStation& s) {
+    Step(s, {"F8"}, kParameters);
+    for (int i = 0; i < kFields - 1; ++i) s.Send("Enter");
+    StepSeen(s, {"Enter"}, "Powstal plik: xml/fv1.edi");
+    ASSERT_TRUE(s.WaitForScreen("rodzaj: FV", kParameters)) << s.Screen();
+  }
+
   TempDir data;
   TempDir work;
   std::string period;
@@ -109,8 +123,7 @@
   Step(*a, {"Enter"}, kEntry);
   InvoiceForSmakosz(*a, "5");
   Step(*a, {"Esc"}, kDowody);
-  Step(*a, {"Home", "Down", "Down", "Down", "Enter"}, kSummary);
-  Step(*a, {"F6", "text:FV", "Enter", "Enter"}, "rodzaj: FV");
+  OpenInvoiceList(*a);
 
   // Esc on the parameter screen: nothing written, the number as it was.
   Step(*a, {"F8"}, kParameters);
@@ -119,17 +132,14 @@
   EXPECT_EQ(Cfg("INV_NR_KOM"), "41");
 
   // Enter through it: the file, and the number it used stored.
-  Step(*a, {"F8"}, kParameters);
-  for (int i = 0; i < kFields - 1; ++i) a->Send("Enter");
-  StepSeen(*a, {"Enter"}, "Powstal plik: xml/fv1.edi");
-  ASSERT_TRUE(a->WaitForScreen("rodzaj: FV", kParameters)) << a->Screen();
+  ASSERT_NO_FATAL_FAILURE(WriteInterchange(*a));
   const std::string text = data.Read("xml/fv1.edi");
   ExpectGolden("fv_smakosz.edi", Normalised(text));
   EXPECT_EQ(invoicing::testing::EdifactFaults({data / "xml/fv1.edi"}), "");
   EXPECT_EQ(Cfg("INV_NR_KOM"), "42");
   EXPECT_NE(Cfg("INV_RFF_IV_VA"), "?") << "the keys the table lacked are appended";
 
-  // kill -9 on the parameter screen: the file and the number stay as they were.
+  // kill -9 on the parameter screen once the file is there: it and the number stay as they were.
   Step(*a, {"F8"}, kParameters);
   a->Kill(SIGKILL);
   EXPECT_EQ(a->WaitExit(), 128 + SIGKILL);
@@ -143,5 +153,31 @@
   ExpectVerifyFindsNothing(data.str());
 }
 
+TEST_F(EdiInvoiceRoad, AStationKilledBeforeTheFirstFileLeavesItToTheNextOne) {
+  auto a = StartInDowody(data.str(), work.str(), "a");
+  a->Send("Home");
+  Step(*a, {"Enter"}, kEntry);
+  InvoiceForSmakosz(*a, "5");
+  Step(*a, {"Esc"}, kDowody);
+  OpenInvoiceList(*a);
+
+  // kill -9 with no interchange written yet: no file of any name, the number not used.
+  Step(*a, {"F8"}, kParameters);
+  a->Kill(SIGKILL);
+  EXPECT_EQ(a->WaitExit(), 128 + SIGKILL);
+  EXPECT_EQ(XmlFolder(), std::vector<std::string>{});
+  EXPECT_EQ(Cfg("INV_NR_KOM"), "41");
+
+  // The next station writes the very file the first one would have written.
+  auto b = StartInDowody(data.str(), work.str(), "b");
+  OpenInvoiceList(*b);
+  ASSERT_NO_FATAL_FAILURE(WriteInterchange(*b));
+  ExpectGolden("fv_smakosz.edi", Normalised(data.Read("xml/fv1.edi")));
+  EXPECT_EQ(Cfg("INV_NR_KOM"), "42");
+  EXPECT_EQ(XmlFolder(), std::vector<std::string>{"fv1.edi"});
+  b->Kill(SIGKILL);
+  EXPECT_EQ(b->WaitExit(), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace hurt::testing
